The selection loop in ChooseFBConfigGLX is hard to follow. Its pass counter only matters when no visual is required, the test for a fitting visual packs three rules into one expression, and the visuals and the configuration list are freed by hand in separate places. SetSwapIntervalGLX also repeats the same look-up, null check and call for both swap control extensions. Please restructure this code so that each selection rule reads on its own, ownership of the X allocations is obvious, and the repetition is gone. The chosen configuration, the visual handed back and the swap control behaviour must stay the same.

ChooseFBConfigGLX asks glXChooseFBConfig for a list and then has to choose by visual. There are really three rules here: the visual has the required id, the visual has the screen's default depth, or any visual will do. The present code expresses all three through one conditional expression inside two nested loops, and the reader has to combine required and pass to work out which rule is active.

The outer loop is the main source of confusion. It looks as if there are always two passes, but a break at the end of its body stops after the first when required is not 0. The pass number therefore only has meaning when required is 0, and even then it just means "accept any depth now". Both loop conditions also repeat chosen == nullptr, because finding a match has to stop two loops at once.

Ownership is the second difficulty. Each XVisualInfo from glXGetVisualFromFBConfig must either reach the caller through *visual or be freed, and the list of configurations must be freed whatever the outcome. Today that depends on an else branch with XFree and on a null-checked XFree near the end. It is correct, but it also forces the function towards a single exit, since an early return would leak the list.

I want the walk over the configurations to exist once, with the rule passed in. A helper, FirstFitting, takes the list, its count and a predicate on XVisualInfo, and returns the first configuration whose visual the predicate accepts. A configuration without a visual is skipped, as it is now. On a match the helper sets *visual and returns at once, so it needs no chosen variable in its loop condition. Without a match it returns null and leaves *visual alone.

For ownership I use std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. A visual that is rejected is freed when its iteration ends, and the accepted one is given up with release(), which marks the hand-over to the caller in the code itself. The same alias holds the array of configurations, so ChooseFBConfigGLX can return from several points without leaking it. A null list is harmless, because unique_ptr does not call its deleter for a null pointer. This needs the standard <memory> header.

With that in place the function body can follow the rules in order. If required is not 0, it returns whatever the search by visual id gives, including null. Otherwise it searches at the default depth, returns a match if there is one, and then searches again with a predicate that accepts everything. The fallback becomes a plain second call instead of a loop counter that switches the meaning of a condition.

I considered a single scan that remembers the first configuration of any depth while it looks for one at the default depth. It would save fetching the visuals again in the fallback case, but it would have to keep a second visual alive and free it on some paths. That is exactly the sort of bookkeeping I am trying to get rid of, and the list is probably short and searched rarely, so two calls are the clearer choice.

As an example, suppose the list holds A with visual 0x21 at depth 32, then B with visual 0x22 at depth 24, while the default depth is 24 and required is 0. The present code frees A's visual in pass 0, accepts B and stores B's visual. Under the new code the depth predicate rejects A, whose visual is freed as the iteration ends, and then accepts B, so the result and *visual are the same. If required is 0x21 instead, both forms return A regardless of its depth.

The fallback deserves the same comparison. With the same list but a default depth of 30, pass 0 frees both visuals and pass 1 takes A, since A comes first. In the new form the depth search returns null after freeing both, and the second search accepts A with a freshly fetched visual. If required is 0x40, both versions return null after one scan and never write to *visual.

The swap control code has a smaller repetition. In both branches it looks up an address, checks it for null and calls it, and only the routine type, the name and the arguments differ. LookUpGLX leaves the null check to its callers, so each has to remember it. I replace it with CallGLX, which does the look-up, the check and the call together and forwards the arguments as a parameter pack.

It is tempting to go further and fold the extension test into that helper, trying the EXT routine first and the MESA one whenever the first is not available. That would change behaviour: today, a display that advertises GLX_EXT_swap_control but yields no address for glXSwapIntervalEXT gets no call at all, and MESA is not tried. I keep the if and else if on HasExtension as they are, so that case still does nothing. The MESA call still receives unsigned(interval), and its int result is still ignored.

Callers need no change, because both public signatures stay as they are. The saver passes an interval of 1 when max_fps is above 0 and 0 otherwise, and both values reach the routine just as before. The caller of ChooseFBConfigGLX still owns the visual it receives and must free it, because release() leaves that one allocation alone.

A test would probably need stand-ins for the GLX and Xlib calls, since the real ones depend on a display. It should pin down that the earliest match wins, that the any-depth search only runs when required is 0, and that each visual except the returned one is freed exactly once along with the list. For swap control, it should cover the EXT branch, the MESA branch and an advertised extension whose routine address is null.

@@ -6,9 +6,18 @@
  */
 #include "platform/x11/glx_context.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+// Frees what Xlib and GLX allocate for their callers.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool HasExtension(Display* display, const char* name)
 {
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -18,11 +27,30 @@
     return (" " + list + " ").find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-template <typename Routine>
-Routine LookUpGLX(const char* name)
+// Calls the extension routine `name`, which is of type `Routine`; does nothing when the look-up
+// gives no address.
+template <typename Routine, typename... Arguments>
+void CallGLX(const char* name, Arguments... arguments)
 {
-    // The address is only cast to the caller's routine type; callers still check for null.
-    return reinterpret_cast<Routine>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    const auto routine =
+        reinterpret_cast<Routine>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    if (routine != nullptr) routine(arguments...);
+}
+
+// The first of `configs` whose visual `fits` accepts, with *visual set for the caller to free;
+// null, with *visual left alone, when there is none.
+template <typename Fits>
+GLXFBConfig FirstFitting(Display* display, const GLXFBConfig* configs, int count, Fits fits,
+                         XVisualInfo** visual)
+{
+    for (int i = 0; i < count; ++i) {
+        XOwned<XVisualInfo> info(glXGetVisualFromFBConfig(display, configs[i]));
+        if (info != nullptr && fits(*info)) {
+            *visual = info.release();
+            return configs[i];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -49,29 +77,20 @@
                                   None};
     const int screen = DefaultScreen(display);
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, request, &count);
-    GLXFBConfig chosen = nullptr;
-    // A second pass takes any depth when the default one has no configuration.
-    for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
-        for (int i = 0; i < count && chosen == nullptr; ++i) {
-            XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-            if (info == nullptr) continue;
-            const bool fits = required != 0
-                                  ? info->visualid == required
-                                  : pass == 1 || info->depth == DefaultDepth(display, screen);
-            // The matching XVisualInfo goes to the caller, who frees it; every non-matching one is
-            // freed here.
-            if (fits) {
-                chosen = configs[i];
-                *visual = info;
-            } else {
-                XFree(info);
-            }
-        }
-        if (required != 0) break;
+    const XOwned<GLXFBConfig[]> configs(glXChooseFBConfig(display, screen, request, &count));
+    if (required != 0) {
+        const auto is_required = [required](const XVisualInfo& info) {
+            return info.visualid == required;
+        };
+        return FirstFitting(display, configs.get(), count, is_required, visual);
     }
-    if (configs != nullptr) XFree(configs);
-    return chosen;
+    const int depth = DefaultDepth(display, screen);
+    const auto at_depth = [depth](const XVisualInfo& info) { return info.depth == depth; };
+    const GLXFBConfig chosen = FirstFitting(display, configs.get(), count, at_depth, visual);
+    if (chosen != nullptr) return chosen;
+    // Any depth will do when the default one has no configuration.
+    const auto any_depth = [](const XVisualInfo&) { return true; };
+    return FirstFitting(display, configs.get(), count, any_depth, visual);
 }
 
 GLXContext CreateContextGLX(Display* display, GLXFBConfig config, GlxFailure* failure)
@@ -96,11 +115,10 @@
     // The EXT form is preferred; it takes the drawable. The MESA form takes none and so acts on
     // whatever is current. With neither extension, nothing changes.
     if (HasExtension(display, "GLX_EXT_swap_control")) {
-        const auto set = LookUpGLX<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
-        if (set != nullptr) set(display, drawable, interval);
+        CallGLX<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT", display, drawable,
+                                                      interval);
     } else if (HasExtension(display, "GLX_MESA_swap_control")) {
-        const auto set = LookUpGLX<int (*)(unsigned)>("glXSwapIntervalMESA");
-        if (set != nullptr) set(unsigned(interval));
+        CallGLX<int (*)(unsigned)>("glXSwapIntervalMESA", unsigned(interval));
     }
 }
 
